The dialog tests run modal dialogs of the main template only, because the test dialog is tied to it. The About template can therefore stop answering Escape, Return or its close box, or appear after being destroyed during its own initialisation, and these tests would not notice. Opening one dialog over another is not covered either. Please make the key, close-box and destroyed-during-initialisation cases hold for both templates. Also check that a dialog opened over another gets its own result, keeps a key press from its owner while it runs, and lets the owner be closed normally afterwards.

TestDialog passes IDD_UPDATER_DIALOG straight to the CDialogEx constructor, and the only thing a test can supply is the initialisation callback. Every dialog built through this class is therefore the main one, with no owner. A test that wants the About box, or a dialog that belongs to another dialog, has no way to ask for it, which is why the modal-run cases cover just one template.

The limit lies in the test class and not in the framework. The constructors of CDialog and CDialogEx already take a template id and an optional parent window, and the headless helpers PressKey and ClickCloseBox already take the template of the dialog they act on. All the parts needed for wider coverage exist, so TestDialog only has to pass on two more arguments to its base class.

I add the template id and the parent as trailing parameters of the TestDialog constructor, with IDD_UPDATER_DIALOG and nullptr as defaults. A test that writes TestDialog dialog; or passes only a callback gets the same dialog as today. Putting the template id first would read slightly better in the new cases, but it would force a change on the existing constructions that pass a lambda, and only the one in the destroyed-during-initialisation test needs one.

A second class for the About box would be the other obvious route. It would repeat the OnInitDialog override and the stored callback for the sake of one different constant, and it would still need a parent argument for the stacked case. One class with defaults keeps the rule about a null callback in a single place. The two template ids go into a small array, kDialogTemplates, because two tests walk over the same pair.

In the key test, each Case currently holds a callable without arguments, and IDD_UPDATER_DIALOG is written inside each of the three lambdas. I give the callable a UINT parameter, so that the action and the expected result stay together in the table while the template comes from an outer loop. Listing six cases by hand would cover the same ground, but the two halves could drift apart when someone adds a key later.

Take Return as an example. Today the second case presses VK_RETURN on the main dialog and expects IDOK, and nothing presses it on the About box. With the outer loop, the same row runs first with IDD_UPDATER_DIALOG and then with IDD_ABOUTBOX, and both runs must give IDOK. Escape and the close box must give IDCANCEL in both. The template id is streamed into the expectation, so a failure tells which dialog broke.

Each step is still queued immediately before its own DoModal, so the script holds one step per run, as it does now. The lambda passed to Then captures the case and the id by reference. That is safe because the run that uses the step finishes inside the same loop iteration, before either of them goes out of scope. The final check that the back end has not stalled then covers six runs instead of three.

The destroyed-during-initialisation test expects -1 from DoModal, one entry in DialogsMade and a window that was never visible. I repeat the result and visibility checks per template. DialogsMade lists the dialogs in the order they were made, so comparing it inside the loop would need a different expected list on each pass. I compare it once after the loop, where it must equal the main template followed by the About template instead of the main template alone.

The stacked case needs more thought, because a script step has to open the second dialog. The first step constructs a TestDialog from IDD_ABOUTBOX with the main dialog as its parent and calls DoModal, so that step does not return until the About box ends. The following step has to run inside the inner loop meanwhile. I expect the back end to allow this, since a system-menu command that opens a dialog from a script step probably nests in the same way.

That following step presses Return on the main dialog and then Escape on the About box. The framework promises that an owner takes no input while a dialog over it runs, so the Return must have no effect. I chose Return on purpose: if it got through, it would ask the owner to end with IDOK, whereas the owner is later closed by its close box and must return IDCANCEL. The two outcomes cannot be confused, which would not be true if I had used Escape for both.

The third step clicks the main dialog's close box once the About box has ended. This also pins down the other half of the promise: an owner that stayed disabled would ignore the click, the script would be empty, and the run should end as a stall with -1. The test therefore checks the owner's result, the About box's result and Stalled(). It also checks that both dialogs were made in order and that the About box was actually shown, so the test cannot pass on a dialog that never appeared.

The About dialog lives inside the step's lambda, so it is destroyed before its owner, which is the natural lifetime for a dialog opened from another. Its result starts at 0, which is neither IDOK nor IDCANCEL, so a step that never ran cannot look like a successful one. Besides the tests, two comments need to follow the change: the one that calls TestDialog a dialog of the main template, and the summary of covered ground at the top.

@@ -2,7 +2,8 @@
  * Tests the headless dialog framework and the platform calls around it. The covered ground is
  * worker threads started with rt::BeginThread that call back into the user-interface thread
  * through ui::Invoke and message boxes, workers that are held, abandoned and joined, modal runs
- * ended by scripted keys or the close box, and the stall report when nothing ends a run. A
+ * ended by scripted keys or the close box in dialogs of both templates, a dialog opened over
+ * another, and the stall report when nothing ends a run. A
  * Framework test holds a ScopedHeadless whose backend runs the steps queued with Then while
  * DoModal's loop runs; a two-argument step waits for its condition first. SetUp installs the
  * resource module, and TearDown releases any hold before joining the workers. Standalone tests
@@ -31,13 +32,17 @@
 
 using ui::headless::ScopedHeadless;
 
-// A dialog of the main template whose initialisation runs a test's code.
+// The dialog templates, for tests that must hold for both.
+constexpr UINT kDialogTemplates[] = {IDD_UPDATER_DIALOG, IDD_ABOUTBOX};
+
+// A dialog whose initialisation runs a test's code; of the main template unless another is given.
 class TestDialog : public CDialogEx {
 public:
     // A null callback leaves OnInitDialog returning TRUE without running anything; otherwise the
-    // callback's result becomes OnInitDialog's result.
-    explicit TestDialog(std::function<BOOL(TestDialog&)> init = nullptr)
-        : CDialogEx(IDD_UPDATER_DIALOG), m_init(std::move(init)) {}
+    // callback's result becomes OnInitDialog's result. The parent becomes the dialog's owner.
+    explicit TestDialog(std::function<BOOL(TestDialog&)> init = nullptr,
+                        UINT templateId = IDD_UPDATER_DIALOG, CWnd* parent = nullptr)
+        : CDialogEx(templateId, parent), m_init(std::move(init)) {}
     BOOL OnInitDialog() override { return m_init ? m_init(*this) : TRUE; }
 
 private:
@@ -181,15 +186,20 @@
 }
 
 TEST_F(Framework, ADialogDestroyedDuringItsInitialisationIsNeverShown) {
-    TestDialog dialog([](TestDialog& d) {
-        d.DestroyWindow();
-        return TRUE;
-    });
-    // DoModal gives -1 when the dialog is destroyed inside OnInitDialog; the template is still
-    // instantiated once but never becomes visible.
-    EXPECT_EQ(dialog.DoModal(), -1);
-    EXPECT_EQ(ui.backend.DialogsMade(), std::vector<UINT>{IDD_UPDATER_DIALOG});
-    EXPECT_FALSE(ui.backend.State(IDD_UPDATER_DIALOG).everVisible);
+    for (const UINT id : kDialogTemplates) {
+        TestDialog dialog(
+            [](TestDialog& d) {
+                d.DestroyWindow();
+                return TRUE;
+            },
+            id);
+        // DoModal gives -1 when the dialog is destroyed inside OnInitDialog; the template is still
+        // instantiated once but never becomes visible.
+        EXPECT_EQ(dialog.DoModal(), -1) << id;
+        EXPECT_FALSE(ui.backend.State(id).everVisible) << id;
+    }
+    EXPECT_EQ(ui.backend.DialogsMade(),
+              std::vector<UINT>(std::begin(kDialogTemplates), std::end(kDialogTemplates)));
 }
 
 TEST_F(Framework, ARunNobodyEndsStallsInsteadOfHanging) {
@@ -202,21 +212,47 @@
 
 TEST_F(Framework, TheDialogKeysAndTheCloseRequestBecomeItsCommands) {
     struct Case {
-        std::function<void()> act;
+        std::function<void(UINT)> act; // takes the dialog's template
         INT_PTR result;
     };
     const Case cases[] = {
-        {[] { ui::headless::PressKey(IDD_UPDATER_DIALOG, VK_ESCAPE); }, IDCANCEL},
-        {[] { ui::headless::PressKey(IDD_UPDATER_DIALOG, VK_RETURN); }, IDOK},
-        {[] { ui::headless::ClickCloseBox(IDD_UPDATER_DIALOG); }, IDCANCEL},
+        {[](UINT id) { ui::headless::PressKey(id, VK_ESCAPE); }, IDCANCEL},
+        {[](UINT id) { ui::headless::PressKey(id, VK_RETURN); }, IDOK},
+        {[](UINT id) { ui::headless::ClickCloseBox(id); }, IDCANCEL},
     };
-    for (const Case& c : cases) {
-        // Each step is queued just before its own run and is used up by that run: Escape gives
-        // IDCANCEL, Return gives IDOK and the close box gives IDCANCEL.
-        ui.backend.Then(c.act);
-        TestDialog dialog;
-        EXPECT_EQ(dialog.DoModal(), c.result);
-    }
+    for (const UINT id : kDialogTemplates) {
+        for (const Case& c : cases) {
+            // Each step is queued just before its own run and is used up by that run: Escape gives
+            // IDCANCEL, Return gives IDOK and the close box gives IDCANCEL.
+            ui.backend.Then([&] { c.act(id); });
+            TestDialog dialog(nullptr, id);
+            EXPECT_EQ(dialog.DoModal(), c.result) << id;
+        }
+    }
+    EXPECT_FALSE(ui.backend.Stalled());
+}
+
+TEST_F(Framework, ADialogOverAnotherKeepsInputFromItsOwnerUntilItEnds) {
+    TestDialog dialog;
+    INT_PTR aboutResult = 0;
+    // This step stays inside the second dialog's DoModal while the next one runs in its loop.
+    ui.backend.Then([&] {
+        TestDialog about(nullptr, IDD_ABOUTBOX, &dialog);
+        aboutResult = about.DoModal();
+    });
+    // The owner would end with IDOK if the Return key reached it.
+    ui.backend.Then([] {
+        ui::headless::PressKey(IDD_UPDATER_DIALOG, VK_RETURN);
+        ui::headless::PressKey(IDD_ABOUTBOX, VK_ESCAPE);
+    });
+    // The owner takes input again once the dialog over it is gone.
+    ui.backend.Then([] { ui::headless::ClickCloseBox(IDD_UPDATER_DIALOG); });
+
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+
+    EXPECT_EQ(aboutResult, IDCANCEL);
+    EXPECT_EQ(ui.backend.DialogsMade(), (std::vector<UINT>{IDD_UPDATER_DIALOG, IDD_ABOUTBOX}));
+    EXPECT_TRUE(ui.backend.State(IDD_ABOUTBOX).everVisible);
     EXPECT_FALSE(ui.backend.Stalled());
 }
 
